The frame benchmarks time drawing a frame and copying its rectangle to the screen only as separate runs, and the copy run reads a scene that nothing redraws between iterations. Yet the interactive run draws each band into a small buffer and copies that to the screen, a path with no figure here. For each size, I want drawing plus copying timed together in one iteration, once for whole frames and once band by band, over the same animation cycle. These runs should report copied bytes beside restored and filled bytes. Existing benchmarks keep their names, relative order and counters.

The benchmark is meant to say what a frame costs, but today it gives only parts of that cost. `copy_rectangles` calls `render_frame` in its untimed loop to collect the rectangles, and its timed loop then only calls `memcpy` from `buffers.scene` to `screen`. The renderer itself is registered as a run of its own. Anyone who wants the price of getting a frame onto the screen has to add two figures.

That sum is not a measurement of the real sequence. In the timed copy loop nothing writes `buffers.scene`, so the state of the caches differs from that of a loop that has just drawn the pixels it is about to copy. The difference could go either way depending on the size, so I do not want to predict it. I want one iteration that does both steps in order.

The larger gap is the band path. The renderer's interface plans a frame once with `plan_frame` and draws it in bands, and the interactive run draws each band into a small buffer that stays in the cache until it is copied to the screen. The comment on `copy_rectangles` still calls the union rectangle the display loop's copy, which no longer describes that run. I reword it to say what the function measures: the copy that a frame drawn into a whole canvas needs.

I add two benchmarks per size, `present_whole` and `present_bands`. Both go through a helper, `run_present`, which owns the buffers, a screen that starts as the background, and the dirty rectangle. It plays the cycle once untimed to collect the counters and then presents one frame per iteration. Because the warm-up and the timed loop call the same callable, the bytes counted belong to the work that is timed.

A cheaper alternative would be to change `copy_rectangles` so that it renders inside its timed loop. That would keep the name `copy_old_and_new_rect` while changing its meaning, and earlier figures would stop being comparable. The isolated copy is still useful as a bound, so it keeps its name, its frames and its `bytes_per_frame`.

`present_whole` needs the same union and the same row-by-row copy that `copy_rectangles` already contains inline. I move both into `union_rect` and `copy_rect` and use them from the two benchmarks, so that they cannot drift apart. The condition keeps its sense: the present code widens the rectangle only when `old.y0 < old.y1`, and `union_rect` returns the new rectangle unchanged when `old.y0 >= old.y1`.

For example, take a first frame whose rectangle is {100, 50, 300, 250}, with `old` all zeros. Both the present lines and the new ones give that same rectangle, which is 40000 pixels or 160000 bytes. If the next frame draws {98, 52, 301, 249}, both give {98, 50, 301, 250}, which is 203 by 200 pixels. The refactoring therefore leaves the figures of the isolated copy as they are.

The band path needs more care, because `draw_band_counting` guarantees only certain columns of each row: those of the previous extent and those of the drawn one. The band buffer is reused, so any other column may hold pixels of an earlier band or frame. Copying from the smaller `begin` to the larger `end` regardless would put stale pixels on the screen whenever the two extents are apart. `copy_extents` therefore merges them only when they overlap or touch, and otherwise copies each by itself.

Some values make the rule concrete. With a previous extent of 100 to 300 and a drawn extent of 180 to 260, one run of 200 pixels is copied, and nothing is copied twice. With 10 to 20 and 40 to 50, two runs of 10 pixels are copied and columns 20 to 39 are left alone. With 10 to 20 and 20 to 30 the extents touch, so one run of 20 pixels is enough. An empty extent fails the `begin < end` test and contributes nothing, which covers the first frame and rows that only one of the two frames reaches.

I pass a null `rows` argument to `plan_frame`, which makes the previous rectangle's columns stand in for the previous frame's row extents. Keeping real extents from frame to frame would restore and copy less, and the interactive run may well do so. Using the rectangle keeps to this benchmark's stated rule that each frame restores the rectangle of the one before, and it makes the comparison with `present_whole` easier to read. The comment on `present_bands` states this choice, so nobody takes its byte counts for the lowest the interface allows.

The band height is `max_band_rows`, which is 32, and the buffer is as wide as the canvas. At 1920 columns it holds 245760 bytes, against 8294400 for a whole 1920 x 1080 scene, and that difference is the point of the comparison. I draw the bands in order on one thread. The interface allows several, but a threaded run would mix scheduling into the figure and would not compare with the single-threaded whole frame.

For the counters I extend `set_write_counters` with a `copied` argument that defaults to 0. The calls that pass only restored and filled pixels get the same `bytes_per_frame` as before and no additional counter. When something was copied, `copied_bytes` appears and `bytes_per_frame` includes it, so the three parts still add up to the total. The comment at the top of the file has to say so, since it currently defines the total as restore plus fills, or the copied bytes for the copy.

`std::min` and `std::max` are already used here, while the standard includes around `<cmath>` and `<cstring>` do not name `<algorithm>`. As the new helpers lean on them further, I include that header directly, and `<cstdint>` for the fixed-width types.

Two relations are worth checking once this runs. For each size, `present_whole` should report the same `restored_bytes` and `filled_bytes` as the plain renderer, and a `copied_bytes` equal to the `bytes_per_frame` of the isolated copy, because all three play the same cycle from an empty rectangle. For `present_bands`, the final screen should match a whole-canvas frame at the same time byte for byte. That follows from the guarantee on the copied columns, but it belongs in a renderer test rather than in a timing loop, and I still have to check whether one covers it.

@@ -1,12 +1,14 @@
 // The renderer side by side with the straightforward reference renderer of
-// the tests and with the copy the display loop makes after every frame, at
-// the board's usual modes. Every benchmark of one size plays the same frames:
+// the tests, with the copy that takes a finished frame to the screen, and with
+// both steps together, by whole frames and band by band, at the board's usual
+// modes. Every benchmark of one size plays the same frames:
 // the whole animation cycle at 60 frames per second, in order, each frame
 // restoring the rectangle of the one before, as the interactive run does.
 //
 // Counters: bytes_per_frame is what the renderer stores per frame (restore
-// plus fills, 4 bytes a pixel; for the copy, the bytes copied);
-// restored_bytes and filled_bytes split it.
+// plus fills, 4 bytes a pixel; for the copy, the bytes copied; for drawing and
+// copying together, the sum of both); restored_bytes, filled_bytes and, where
+// drawing and copying are timed together, copied_bytes split it.
 #include "background.h"
 #include "polygon.h"
 #include "reference_render.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,11 +45,16 @@
     Canvas canvas() { return Canvas{scene.data(), width, height, width}; }
 };
 
-void set_write_counters(benchmark::State& state, uint64_t restored, uint64_t filled) {
+void set_write_counters(benchmark::State& state, uint64_t restored, uint64_t filled,
+                        uint64_t copied = 0) {
     const double frames = cycle_frames;
     state.counters["restored_bytes"] = static_cast<double>(restored) * 4.0 / frames;
     state.counters["filled_bytes"] = static_cast<double>(filled) * 4.0 / frames;
-    state.counters["bytes_per_frame"] = static_cast<double>(restored + filled) * 4.0 / frames;
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(restored + filled + copied) * 4.0 / frames;
+    if (copied != 0) {
+        state.counters["copied_bytes"] = static_cast<double>(copied) * 4.0 / frames;
+    }
 }
 
 // One frame per iteration with the production renderer.
@@ -86,8 +95,28 @@
     set_write_counters(state, writes.restored, writes.filled);
 }
 
-// The display loop's copy after each frame: the union of the previous and the
-// new rectangle, row by row, from the scene to the screen.
+// The smallest rectangle around both; `old` is empty before the first frame.
+DirtyRect union_rect(const DirtyRect& old, const DirtyRect& now) {
+    if (old.y0 >= old.y1) {
+        return now;
+    }
+    return DirtyRect{std::min(old.x0, now.x0), std::min(old.y0, now.y0),
+                     std::max(old.x1, now.x1), std::max(old.y1, now.y1)};
+}
+
+// Copies the rectangle row by row between two images `width` pixels wide;
+// returns the pixels copied.
+uint64_t copy_rect(uint32_t* screen, const uint32_t* scene, uint32_t width, const DirtyRect& r) {
+    const size_t columns = static_cast<size_t>(r.x1 - r.x0);
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(r.x0);
+        std::memcpy(screen + at, scene + at, columns * sizeof(uint32_t));
+    }
+    return static_cast<uint64_t>(columns) * static_cast<uint64_t>(r.y1 - r.y0);
+}
+
+// The copy alone that a frame drawn into a whole canvas needs: the union of
+// the previous and the new rectangle, from the scene to the screen.
 void copy_rectangles(benchmark::State& state, uint32_t width, uint32_t height) {
     Buffers buffers(width, height);
     std::vector<DirtyRect> unions(static_cast<size_t>(cycle_frames));
@@ -97,27 +126,98 @@
         const DirtyRect old = dirty;
         render_frame(buffers.canvas(), buffers.background.data(), dirty, frame_time(i));
         DirtyRect& u = unions[static_cast<size_t>(i)];
-        u = dirty;
-        if (old.y0 < old.y1) {
-            u = DirtyRect{std::min(old.x0, dirty.x0), std::min(old.y0, dirty.y0),
-                          std::max(old.x1, dirty.x1), std::max(old.y1, dirty.y1)};
-        }
+        u = union_rect(old, dirty);
         copied += static_cast<uint64_t>(u.x1 - u.x0) * static_cast<uint64_t>(u.y1 - u.y0);
     }
     std::vector<uint32_t> screen(buffers.scene.size());
     int i = 0;
     for (auto _ : state) {
-        const DirtyRect& r = unions[static_cast<size_t>(i)];
-        const size_t span = static_cast<size_t>(r.x1 - r.x0) * sizeof(uint32_t);
-        for (int32_t y = r.y0; y < r.y1; ++y) {
-            const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(r.x0);
-            std::memcpy(screen.data() + at, buffers.scene.data() + at, span);
+        copy_rect(screen.data(), buffers.scene.data(), width, unions[static_cast<size_t>(i)]);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % cycle_frames;
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(copied) * 4.0 / cycle_frames;
+}
+
+// One frame drawn and copied to the screen per iteration. `present` does both
+// for the frame at time t and returns the pixels it copied; the cycle is
+// played once untimed for the counters.
+template <typename Present>
+void run_present(benchmark::State& state, uint32_t width, uint32_t height, Present present) {
+    Buffers buffers(width, height);
+    std::vector<uint32_t> screen = buffers.background;
+    DirtyRect dirty{0, 0, 0, 0};
+    FrameWrites writes;
+    uint64_t copied = 0;
+    for (int i = 0; i < cycle_frames; ++i) {
+        copied += present(buffers, screen.data(), dirty, frame_time(i), &writes);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        present(buffers, screen.data(), dirty, frame_time(i), nullptr);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % cycle_frames;
+    }
+    set_write_counters(state, writes.restored, writes.filled, copied);
+}
+
+// The whole frame drawn into the scene, then the union rectangle copied.
+void present_whole(benchmark::State& state, uint32_t width, uint32_t height) {
+    run_present(state, width, height,
+                [](Buffers& buffers, uint32_t* screen, DirtyRect& dirty, double t,
+                   FrameWrites* writes) {
+                    const DirtyRect old = dirty;
+                    render_frame(buffers.canvas(), buffers.background.data(), dirty, t, writes);
+                    return copy_rect(screen, buffers.scene.data(), buffers.width,
+                                     union_rect(old, dirty));
+                });
+}
+
+// Copies two extents of one row, as one run when they overlap or touch and
+// each on its own otherwise: between them the band buffer holds stale pixels.
+// Returns the pixels copied.
+uint64_t copy_extents(uint32_t* screen_row, const uint32_t* band_row, RowExtent a, RowExtent b) {
+    if (a.begin < a.end && b.begin < b.end && a.begin <= b.end && b.begin <= a.end) {
+        a = RowExtent{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+        b = RowExtent{0, 0};
+    }
+    uint64_t copied = 0;
+    for (const RowExtent& e : {a, b}) {
+        if (e.begin < e.end) {
+            const size_t n = static_cast<size_t>(e.end - e.begin);
+            std::memcpy(screen_row + e.begin, band_row + e.begin, n * sizeof(uint32_t));
+            copied += n;
         }
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-        i = (i + 1) % cycle_frames;
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(copied) * 4.0 / cycle_frames;
+    }
+    return copied;
+}
+
+// Each band drawn into one small buffer and copied before the next is drawn,
+// on one thread. The previous frame's row extents are not kept: the columns of
+// its rectangle stand for them.
+void present_bands(benchmark::State& state, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> band_pixels(static_cast<size_t>(width) * max_band_rows);
+    FramePlan plan;
+    BandRows out;
+    run_present(state, width, height,
+                [&](Buffers& buffers, uint32_t* screen, DirtyRect& dirty, double t,
+                    FrameWrites* writes) {
+                    plan_frame(plan, buffers.background.data(), width, height, t, dirty, nullptr,
+                               max_band_rows);
+                    uint64_t copied = 0;
+                    for (size_t band = 0; band < plan.band_count; ++band) {
+                        draw_band_counting(plan, band, band_pixels.data(), width, out, writes);
+                        for (size_t r = 0; r < out.rows; ++r) {
+                            const size_t y = static_cast<size_t>(out.first_row) + r;
+                            copied += copy_extents(screen + y * width,
+                                                   band_pixels.data() + r * width,
+                                                   out.previous[r], out.drawn[r]);
+                        }
+                    }
+                    return copied;
+                });
 }
 
 // Fills the polygon repeatedly; reports pixels filled per nanosecond.
@@ -166,7 +266,8 @@
 }
 BENCHMARK(BM_FillStickerOctagon);
 
-// Per size, in this order: reference, production renderer, copy.
+// Per size, in this order: reference, production renderer, copy, then drawing
+// and copying together by whole frames and by bands.
 void register_frame_benchmarks() {
     const uint32_t sizes[][2] = {{960, 540}, {1920, 1080}, {3840, 2160}};
     for (const auto& s : sizes) {
@@ -183,6 +284,12 @@
         benchmark::RegisterBenchmark(("copy_old_and_new_rect/" + size).c_str(),
                                      [w, h](benchmark::State& st) { copy_rectangles(st, w, h); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("present_whole/" + size).c_str(),
+                                     [w, h](benchmark::State& st) { present_whole(st, w, h); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("present_bands/" + size).c_str(),
+                                     [w, h](benchmark::State& st) { present_bands(st, w, h); })
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
